TargetKey gives different keys to capital and small spellings of some plain file names, such as those with Ǎ/ǎ, Ạ/ạ, Ӏ/ӏ or Σ/ς, although a case-blind file system may resolve both to one file. Such spellings should count as the same file, so that duplicate entries are recognised.

Folded maps capitals to small letters through a few single cases, some fixed offsets and two sets of ranges where capital and small letter are neighbours. Its comment promises the capitals of the Latin, Greek and Cyrillic alphabets, but the Latin pair ranges end at U+017E. The letters with caron or combined marks from U+01CD on and the Vietnamese letters from U+1EA0 on therefore fall through to the final return unchanged. The Cyrillic palochka U+04C0 falls between the even range ending at U+04BF and the odd range starting at U+04C1. The final sigma U+03C2 is also returned as it is, while the capital U+03A3 becomes U+03C3.

For example, U+01CD and U+01CE each fold to themselves today, so two names that differ only in that letter stay different. With the wider odd range, U+01CD becomes U+01CE and the names agree. Likewise, U+03A3 and U+03C2 give U+03C3 and U+03C2 today, and both will give U+03C3. The updater counts list entries by TargetKey and rejects repeated targets in the program list, so a missed match lets two entries for one file pass as separate files.

I extend the existing ranges because these letters follow the same neighbouring pattern, and I give the two exceptions their own switch cases. The palochka needs one because its small form is U+04CF, not the next code. The final sigma needs one because it is a small letter that shares its capital with another small letter. Calling towlower instead would make the result depend on the locale and the platform.

The bounds need care. The odd range must stop at U+01DC, because U+01DD is a small letter whose capital is elsewhere, and U+1E96 to U+1E9F are not neighbouring pairs. None of the new results is an ASCII letter, so the comparison with the archive names, which are ASCII, is unaffected. A test should pin equal keys for each example pair and for the ends of the new ranges, and different keys for U+01DC and U+01DD.

@@ -11,7 +11,8 @@
 
 // Case folded the way a case-blind file system may compare names: A-Z, the letters whose
 // capital form is an ASCII letter (long s, dotless i, Kelvin sign), and the capitals of
-// the Latin, Greek and Cyrillic alphabets and of full-width Latin.
+// the Latin, Greek and Cyrillic alphabets and of full-width Latin. The final sigma is taken
+// as the ordinary small sigma, since both have the same capital.
 char16_t Folded(char16_t c) {
   const auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
   if (c >= u'A' && c <= u'Z') return plus(u'a' - u'A');
@@ -28,6 +29,10 @@
       return u'\u03AC';
     case u'\u038C':
       return u'\u03CC';
+    case u'\u03C2':
+      return u'\u03C3';
+    case u'\u04C0':
+      return u'\u04CF';
     default:
       break;
   }
@@ -40,8 +45,13 @@
   // Pairs of capital and small letter side by side: the capital first at an even or at
   // an odd code.
   const bool evenCapital = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-                           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
-  const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+                           (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+                           (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
+                           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+                           (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
+                           (c >= 0x1EA0 && c <= 0x1EFF);
+  const bool oddCapital = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
+                          (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
   if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return plus(1);
   return c;
 }
